A step can name several items that lie at the same place with the same size, so their references carry the same mark. Today each reference is settled alone. If the numbers shift, the step is refused as ambiguous even though it names all the items at that place. If one of the items has vanished, two references with different numbers silently settle on the one that is left, and the step works on fewer items than it names. References marked at one place should be settled together, each named item on its own item, and the step should fail with a lost reference when fewer items lie there than it names.

The weakness is in how a reference falls back on its mark. In `resolve`, a marked reference keeps its number when the item under that number still has the recorded mark. Otherwise `findByMark` searches the current solid for an item with that mark. The search receives one reference and nothing about the others in the step, although `resolveReferences` loops over all of them.

A mark is a centre and a size, and `ItemMark` is documented as telling an item from most others, not from all others. Two edges with the same centre and extent share a mark, and so do coincident items, which probably occur where two lumps of one solid touch. When a step names two such items, it holds two references with different numbers and the same mark.

The first failure is a needless refusal. Suppose a fillet names edge 3 and edge 9, both marked at one place, and those two edges are now edges 5 and 12. For the reference to edge 3, the loop in `findByMark` sets `found` to 5, reaches 12, sees that `found` isn't zero and throws that several items lie where it lay. For a step that named only one of the two, that is the right answer. Here the step named both, so there is nothing to guess.

The second failure is worse because it is silent. Suppose the same fillet runs on a solid in which only one of the two edges is left, and it is now edge 9. The reference to edge 9 matches and is kept. The reference to edge 3 doesn't match, so the search finds exactly one item, number 9, and returns it. `resolveReferences` then hands back 9 twice. The step names two edges and works on one, and this function raises no error about it.

Both failures have one cause: the number of items at a place is compared with one, when it should be compared with the number of items that the step names there. So I give `findByMark` the references of the step as they were given. It collects every current number with the wanted mark, and every distinct old number that a marked reference of the same kind recorded with that mark. The sizes of the two lists then decide.

If nothing lies there, the existing error stays, with its text. If more items lie there than the step names, the existing ambiguity error stays too, because picking a subset would be a guess. If fewer lie there, I throw a new `kLostReference` error that states both counts. In the example with only edge 9 left, its text for a fillet outside a recipe is probably "fillet: edge 3 is one of 2 named items that lay at one place, and that place holds only 1 now", since the prefix comes from `stepTitle`. Failing fits the purpose of marks, which is that a step must not work on the wrong items without anyone noticing.

If the counts agree, the set of items is certain and only the pairing is open. A reference whose number still matches is kept by `resolve` before the search is reached, so the pairing must not give that number away. I therefore drop the numbers that occur in both lists and pair the rest in ascending order. For edges 3 and 9 now at 5 and 12, 3 becomes 5 and 9 becomes 12. If the edges are now 9 and 12, then 9 stays and 3 becomes 12.

Marks can't say whether that pairing follows the individual edges, but as far as the step is concerned it makes no difference. A `RecipeStep` has one set of values for all its references, so a fillet with one radius on 5 and 12 is the same fillet whichever reference points at which edge. Ascending order keeps the result deterministic.

I considered checking for duplicates in `resolveReferences` after the loop. That would catch the silent case but not the needless refusal, because the search would already have thrown. It would also have to distinguish a real collapse from a step that names edge 3 twice. With distinct old numbers that case needs no special handling: two references to edge 3 count as one named item, so if the edge is now 5, both settle on 5 as they do today.

The old numbers and marks have to come from a copy made before the loop, because `resolve` rewrites each reference in place. Without the copy, the step that names edge 3 twice would break. After the first reference has become 5, the list would hold 5 and 3 at that place, which looks like two named items where one lies, and the second reference would be refused. A copy of a few references is cheap compared with computing marks over a solid.

Only marked references count as naming an item at a place. An unmarked one has only its number in the current solid and makes no claim about where the item lay earlier. If a step holds an unmarked edge 9 and a marked edge 3 whose mark now fits only edge 9, both settle on 9 exactly as today, because that may simply be one edge named in two ways.

`markedReference` also goes through `resolve`, with a fresh reference that has no mark. It never reaches the search, so passing that single reference as the whole group is enough and its behaviour doesn't change. The signature of `resolveReferences` stays as it is. `recipe_model.cpp` and `kernel_edit.cpp` rely on it, and the items still come back in the order of the references.

The cost of the normal path doesn't change, because a reference that still matches its number causes no search. A reference that doesn't match scans the items of its kind, as it does now. The one difference is that the scan no longer stops at the second match, since the full count is needed. That affects only steps that today are refused at that point.

Tests should use a solid with two items that share a mark and cover four cases. Both items have shifted, and each reference gets its own new number. One item still has its number and the other has moved, and the first is kept. One item is gone, and a lost reference is thrown where today the same number comes back twice. Only one of the two is named after a shift, and the ambiguity error still appears. A fifth case, one shifted edge named twice, should still give the same number twice.

@@ -1,7 +1,8 @@
 /*
  * Turns recipe steps and bases into numbered solids with a map of what became of each item.
  * resolveReferences first settles each reference of a step on an item of the current solid, by
- * number or by its stored mark, and refreshes that mark. performStep then runs the kernel step,
+ * number or by its stored mark, and refreshes that mark. References that were marked at one place
+ * are settled together, on as many items as they name. performStep then runs the kernel step,
  * and finish numbers the result, translates the kernel history into fates and checks that storing
  * keeps the numbering. Removed faces, optional validity and no-op edits are checked last. Kernel
  * work runs inside guardKernel with the failure kind to report.
@@ -16,6 +17,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Vertex.hxx>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zemhost {
@@ -36,41 +39,91 @@
     return std::string(subentKindName(item.kind)) + " " + std::to_string(item.number);
 }
 
-/// The number of the one item where a reference says.
+/// The failure of a reference whose item can't be told any more.
+KernelError lostReference(const std::string& where, Subent item, const std::string& reason)
+{
+    return KernelError(KernelFailure::kLostReference, "", where + ": " + itemTitle(item) + reason,
+                       "name the item again");
+}
+
+/// The numbers of all items that have a mark now, ascending.
+std::vector<int> numbersAt(const ItemNumbers& numbers, SubentKind kind, const ItemMark& wanted)
+{
+    std::vector<int> found;
+    for (int number = 1; number <= numbers.of(kind).Extent(); ++number) {
+        if (isSameMark(markOf(numbers.of(kind)(number), kind), wanted)) {
+            found.push_back(number);
+        }
+    }
+    return found;
+}
+
+/// The old numbers of the items that a step names with one mark, ascending and each once.
+std::vector<int> namedAt(const std::vector<SubentReference>& given, SubentKind kind,
+                         const ItemMark& wanted)
+{
+    std::vector<int> named;
+    for (const SubentReference& reference : given) {
+        // Without a mark a reference doesn't say where its item lay.
+        if (reference.isMarked && reference.item.kind == kind &&
+            isSameMark(markIn(reference), wanted)) {
+            named.push_back(reference.item.number);
+        }
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+/// The numbers that aren't among others; both lists are ascending.
+std::vector<int> without(const std::vector<int>& numbers, const std::vector<int>& others)
+{
+    std::vector<int> rest;
+    std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+/// The new number for a reference whose item doesn't lie under its old number any more.
+///
+/// Marks can't tell items at one place apart. The references in `given` that were marked there are
+/// settled only if they name as many items as lie there now, so that no choice is left.
 int findByMark(const ItemNumbers& numbers, const SubentReference& reference,
-               const std::string& where)
+               const std::vector<SubentReference>& given, const std::string& where)
 {
     const SubentKind kind = reference.item.kind;
     const ItemMark wanted = markIn(reference);
-    // Zero means no match yet; numbers start at 1, so it never stands for a real item.
-    int found = 0;
-    for (int number = 1; number <= numbers.of(kind).Extent(); ++number) {
-        if (!isSameMark(markOf(numbers.of(kind)(number), kind), wanted)) {
-            continue;
-        }
-        // A second item at the same place makes the reference ambiguous, so it is refused rather
-        // than guessing one.
-        if (found != 0) {
-            throw KernelError(KernelFailure::kLostReference, "",
-                              where + ": " + itemTitle(reference.item) +
-                                  " has another number now, and several items lie where it lay",
-                              "name the item again");
-        }
-        found = number;
-    }
-    if (found == 0) {
-        throw KernelError(KernelFailure::kLostReference, "",
-                          where + ": " + itemTitle(reference.item) +
-                              " isn't where it lay, and no other item is",
-                          "name the item again");
-    }
-    return found;
+    const std::vector<int> found = numbersAt(numbers, kind, wanted);
+    if (found.empty()) {
+        throw lostReference(where, reference.item, " isn't where it lay, and no other item is");
+    }
+    const std::vector<int> named = namedAt(given, kind, wanted);
+    // More items than the step names make the reference ambiguous, so it is refused rather than
+    // guessing one.
+    if (found.size() > named.size()) {
+        throw lostReference(where, reference.item,
+                            " has another number now, and several items lie where it lay");
+    }
+    // With fewer, two references would settle on one item, and the step would miss the other.
+    if (found.size() < named.size()) {
+        throw lostReference(where, reference.item,
+                            " is one of " + std::to_string(named.size()) +
+                                " named items that lay at one place, and that place holds only " +
+                                std::to_string(found.size()) + " now");
+    }
+    // Numbers in both lists stay with their own references; the others are paired in their order.
+    const std::vector<int> moved = without(named, found);
+    const std::vector<int> vacant = without(found, named);
+    const auto place = std::lower_bound(moved.begin(), moved.end(), reference.item.number);
+    return vacant[static_cast<std::size_t>(place - moved.begin())];
 }
 
 // Rewrites the reference in place. A number in range whose item still matches the mark is kept,
 // otherwise the mark picks the item. For example, face 7 on a solid with 5 faces, with a mark, is
-// searched among faces 1 to 5.
-void resolve(const KernelSolidImpl& solid, const std::string& where, SubentReference& reference)
+// searched among faces 1 to 5. `given` holds all references of the step, this one included, as they
+// were before any of them was rewritten.
+void resolve(const KernelSolidImpl& solid, const std::vector<SubentReference>& given,
+             const std::string& where, SubentReference& reference)
 {
     const SubentKind kind = reference.item.kind;
     const int count = solid.numbers().counts().of(kind);
@@ -87,7 +140,7 @@
         const bool isThere =
             isNumber && isSameMark(markOf(solid.item(reference.item), kind), markIn(reference));
         if (!isThere) {
-            reference.item.number = findByMark(solid.numbers(), reference, where);
+            reference.item.number = findByMark(solid.numbers(), reference, given, where);
         }
     }
     // The mark is refreshed from the item now chosen, so later solids can still find it if numbers
@@ -208,7 +261,7 @@
     SubentReference reference;
     reference.item = item;
     guardKernel(KernelFailure::kDamagedBytes, "", itemTitle(item), "",
-                [&] { resolve(KernelSolidImpl::of(solid), "reference", reference); });
+                [&] { resolve(KernelSolidImpl::of(solid), {reference}, "reference", reference); });
     return reference;
 }
 
@@ -217,10 +270,12 @@
 std::vector<Subent> resolveReferences(const KernelSolid& solid, RecipeStep& step)
 {
     const std::string where = stepTitle(step);
+    // A copy, since the loop rewrites numbers and marks that later references are compared with.
+    const std::vector<SubentReference> given = step.references;
     std::vector<Subent> items;
     for (SubentReference& reference : step.references) {
         guardKernel(KernelFailure::kLostReference, "", where, "name the items again",
-                    [&] { resolve(KernelSolidImpl::of(solid), where, reference); });
+                    [&] { resolve(KernelSolidImpl::of(solid), given, where, reference); });
         items.push_back(reference.item);
     }
     return items;
